The elastic pipe pile runs compare head deflection and peak moment with the long-pile solution for only one head shear and one subgrade modulus, because the input the tests build fixes both. An error in how the response follows the load or the soil stiffness could go unnoticed if it vanishes at that single point. Please let these runs use other head shears and subgrade moduli, and cover stiffer subgrades and smaller shears for the elastic pile. Also check where the peak moment falls along the pile. The existing cases should keep their inputs and checks.

Pipe_Pile_Input takes only the plastic moment mp. The soil lines always carry Num(kK), and the loading line always carries Num(kV). Run_Pile passes mp straight through, so every run in this suite has the same head shear and the same subgrade modulus. The only thing a test can vary is whether the section is elastic or elastic-plastic, and at what capacity it yields.

That makes the closed-form check weaker than it looks. The expected values are y0 = 2 V beta / Es and M = 0.3224 V / beta, with Es = k D and beta = (Es / (4 E I))^0.25. These are statements about how the response scales: linear in V, as k to the power -0.75 for the deflection and as k to the power -0.25 for the moment. A check at one pair of V and k confirms one value of each formula, but none of that scaling.

The loop in Run_Pile also discards useful information. It keeps the largest absolute node moment in m_max but not the node where it occurs. For a long pile with shear at a free head, the peak lies at pi / (4 beta) below the head, which depends on k but not on V. Recording that position gives a third independent quantity to compare, and one that moves when the subgrade changes.

I add v and k as trailing parameters with defaults kV and kK, on both Pipe_Pile_Input and Run_Pile. A small struct of pile settings would also work, but it would force the existing calls to change for no gain. With defaults, Run_Pile(0) and the calls that pass only a capacity produce exactly the same input text as now. The cost is that two neighbouring doubles can be swapped by mistake, so the comment above Pipe_Pile_Input states what each one is and its unit.

The closed-form comparison now has several users, so I move it into a helper, Expect_Long_Pile_Solution, that takes the result together with the v and k of the run. The 0.5 percent tolerances on deflection and moment stay as they are. The position of the peak can only be found to the nearest node, so its tolerance is one pile increment, read from PileAnalysisState.IncrementLength. That record belongs to the last run, so the helper has to be called before another Run_Pile, and its comment says so.

Take k = 4 kK as an example. Today no call can ask for it: the input would still contain kK twice, and the expected values are computed from kK too. With the new parameter, both soil lines carry 4 kK and beta grows by a factor of the square root of 2, about 1.414. The expected head deflection falls to about 0.354 of the present one, the peak moment to about 0.707, and the peak moves up to about 0.707 of its present depth. A run that ignored the soil value, or used a wrong power of it, would miss all of these by far more than the tolerances.

For the load, take v = 0.5 kV. The loading line then carries half the shear, and both y0 and m_max should be half of the full-load run, with the peak in the same place. I compare against the full-load run as well as against the closed form, because the run-to-run comparison can be much tighter: the discretisation error is the same in both and cancels. I use 1e-4 relative. The subgrade is linear and the section elastic, so the true agreement is probably close to rounding, but the solver iterates to a tolerance, and that has to be allowed for at a quarter of the load, where the deflections are smallest.

I choose stiffer subgrades and smaller shears on purpose. A stiffer subgrade shortens the characteristic length, so the pile stays long in the sense of the formula, whereas a softer one would bring the tip into play. Both choices also keep the peak moment below the one the present run already reaches, so no new case goes further along the moment-curvature table than the existing one does. The node spacing becomes coarser relative to 1 / beta, but the difference scheme's error probably grows only with the square of that ratio and should stay well inside 0.5 percent.

I leave the elastic-plastic pile at its present load and soil. What it does just below its capacity depends on how the stiffness is looked up between curve points, which I would have to check before pinning any numbers there. The new elastic cases do assert that no node is marked as yielded.

Replacing std::fmax with an explicit comparison leaves m_max unchanged: a larger value wins, and a NaN moment is still ignored because the comparison is false. On a tie the position stays at the node nearer the head. Each loop case gets a SCOPED_TRACE with its shear or modulus, so a failure says which run it came from.

@@ -26,7 +26,8 @@
 }
 
 // mp <= 0: an elastic pile (type 11); otherwise type 12 with plastic moment mp.
-std::string Pipe_Pile_Input(double mp) {
+// v is the shear at the head (lb) and k the modulus of the elastic subgrade (pci).
+std::string Pipe_Pile_Input(double mp, double v = kV, double k = kK) {
   std::string s = "TAVROK11\nOPTIONS\nUnits USCS\n";
   s += "ComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\nUseTipShear NO\n"
        "UseTipMoment NO\nUseSideResistanceMoment NO\nUseDistributedLoading NO\nUseSoilMovement NO\n"
@@ -40,8 +41,8 @@
   if (mp > 0) s += Num(mp) + "\n" + Num(mp) + "\n";
   s += Num(kD) + "\n" + Num(kD) + "\n" + Num(kT) + "\n" + Num(kT) + "\n" + Num(kA) + "\n" +
        Num(kA) + "\n" + Num(kI) + "\n" + Num(kI) + "\n";
-  s += "SOIL LAYERS\n1\n16 0 70\n50 " + Num(kK) + "\n50 " + Num(kK) + "\n";
-  s += "LOADING\n1\n1 1 " + Num(kV) + " 0 0 1 1\nEND\n";
+  s += "SOIL LAYERS\n1\n16 0 70\n50 " + Num(k) + "\n50 " + Num(k) + "\n";
+  s += "LOADING\n1\n1 1 " + Num(v) + " 0 0 1 1\nEND\n";
   return s;
 }
 
@@ -55,37 +56,72 @@
 
 struct PileResult {
   double y0 = 0, m_max = 0;
+  double x_m_max = 0;  // distance of the peak moment from the head
   int yielded = 0;
   std::string plot, msg;
 };
 
-PileResult Run_Pile(double mp) {
+PileResult Run_Pile(double mp, double v = kV, double k = kK) {
   Reset_To_Fresh_Process_State();
   test::RunDir dir;
-  dir.Run(Pipe_Pile_Input(mp));
+  dir.Run(Pipe_Pile_Input(mp, v, k));
   PileResult r;
   r.plot = dir.Read("plot.txt");
   r.msg = dir.Read("msg.txt");
   EXPECT_EQ(RunState.ErrorStatus, 0) << r.msg;
   r.y0 = NodeArrays.Y_at_Node(1);
   for (int i = 2; i < PileAnalysisState.i_Number_of_Nodes; ++i) {
-    r.m_max = std::fmax(r.m_max, std::fabs(Node_Moment(i)));
+    const double m = std::fabs(Node_Moment(i));
+    if (m > r.m_max) {
+      r.m_max = m;
+      r.x_m_max = (i - 1) * PileAnalysisState.IncrementLength;
+    }
     r.yielded += PlasticHinges.b_Yielded_at_Node(i);
   }
   return r;
 }
 
+// The last run, r, against a long elastic pile with shear v at its free head in
+// a subgrade of modulus k. The peak moment is located to within one increment.
+void Expect_Long_Pile_Solution(const PileResult& r, double v, double k) {
+  const double Es = k * kD, beta = std::pow(Es / (4 * kE * kI), 0.25);
+  const double y0 = 2 * v * beta / Es, m_max = 0.3224 * v / beta;
+  EXPECT_NEAR(r.y0, y0, 0.005 * y0);
+  EXPECT_NEAR(r.m_max, m_max, 0.005 * m_max);
+  EXPECT_NEAR(r.x_m_max, kPi / (4 * beta), PileAnalysisState.IncrementLength);
+}
+
 TEST(ElasticPileRun, ElasticPipePileMatchesTheLongPileSolution) {
   const PileResult r = Run_Pile(0);
-  const double Es = kK * kD, beta = std::pow(Es / (4 * kE * kI), 0.25);
-  EXPECT_NEAR(r.y0, 2 * kV * beta / Es, 0.005 * 2 * kV * beta / Es);
-  EXPECT_NEAR(r.m_max, 0.3224 * kV / beta, 0.005 * 0.3224 * kV / beta);
+  Expect_Long_Pile_Solution(r, kV, kK);
   EXPECT_EQ(r.yielded, 0);
   EXPECT_NE(r.plot.find("Line 3e : Number of axial thrusts for elastic section"),
             std::string::npos);
   EXPECT_NE(r.plot.find("Line 4eb :"), std::string::npos);  // a pipe may taper
   EXPECT_EQ(MPhiTables.i_Num_MPhi_Points(1, 1), 150);
   EXPECT_NEAR(MPhiTables.rd_MPhi_EI(1, 1, 1), kE * kI / 1000, 1e-8 * kE * kI / 1000);
+}
+
+TEST(ElasticPileRun, StifferSubgradesMatchTheLongPileSolution) {
+  for (const double k : {2 * kK, 4 * kK}) {
+    SCOPED_TRACE("subgrade modulus " + Num(k) + " pci");
+    const PileResult r = Run_Pile(0, kV, k);
+    Expect_Long_Pile_Solution(r, kV, k);
+    EXPECT_EQ(r.yielded, 0);
+  }
+}
+
+TEST(ElasticPileRun, SmallerHeadShearsScaleTheElasticResponse) {
+  const PileResult full = Run_Pile(0);
+  for (const double part : {0.5, 0.25}) {
+    SCOPED_TRACE("head shear " + Num(part * kV) + " lb");
+    const PileResult r = Run_Pile(0, part * kV);
+    Expect_Long_Pile_Solution(r, part * kV, kK);
+    // Run against run the discretisation error cancels, so the bound is tighter.
+    EXPECT_NEAR(r.y0, part * full.y0, 1e-4 * part * full.y0);
+    EXPECT_NEAR(r.m_max, part * full.m_max, 1e-4 * part * full.m_max);
+    EXPECT_EQ(r.yielded, 0);
+  }
 }
 
 TEST(ElasticPileRun, CapacityAboveThePeakMomentGivesTheElasticPile) {
